Seekers still home on a player who is out of play whenever that player is the nearer one, while aimed shots already ignore such a player. Seekers should chase the player still in play, so that they stay a threat to whoever is left.

While a seeker is younger than kSeekerHomingAge, MoveSeeker measures both players and compares only m.sum1 with m.sum2. It does not look at InPlay, so the position of a player who is out of play attracts the seeker as strongly as a live one. StrBul, in contrast, already consults InPlay when it aims a shot without a forced target. The two kinds of bullet therefore disagree about who is worth attacking.

I want one rule that both places use, because a second copy of the condition in MoveSeeker could drift away from the one in StrBul. The StrBul expression cannot be moved over as it stands, though. It chooses player 2 whenever player 1 is out, even if player 2 is out as well. A seeker already in flight can meet that situation, and today it then follows the nearer position. So the shared rule first asks whether exactly one player is in play and takes that one. Otherwise it compares the distances, and player 2 wins a tie as now.

Take a seeker with sum1 228 and sum2 42, where player 1 is in play and player 2 has state 200. At present `one` is false, so bits 4 and 8 steer the seeker towards player 2. With the new rule InPlay differs between the players, player 1 is chosen, and bits 1 and 2 steer instead. If both states are 0, the same sums still select player 2.

For aimed shots the choice is unchanged as long as at least one player is in play. StrBul probably refuses the shot earlier when neither is, which still has to be checked. Targets 1 and 2 keep forcing their player. Since the choice is made on each tick, a seeker changes its target as soon as its player goes out. A test should pin down the steering with the nearer player out, for each player in turn, as well as the tie and the case with both out.

@@ -47,6 +47,13 @@
 // A state with its top bit set counts as negative, meaning the player is out of play.
 bool InPlay(const PlayerStruct& p) { return static_cast<int8_t>(p.state) >= 0; }
 
+// Whether a bullet goes for player 2, given the summed distances to both players. A player alone in
+// play is always taken; otherwise the nearer one is, player 2 on a tie.
+bool PicksPlayerTwo(int sum1, int sum2) {
+    if (InPlay(Pl1Dat) != InPlay(Pl2Dat)) return InPlay(Pl2Dat);
+    return sum2 <= sum1;
+}
+
 struct PlayerMeasure {
     int dx1, dy1, dx2, dy2, sum1, sum2, bits;
 };
@@ -113,13 +120,13 @@
 void MoveSeeker(BulletStruct& b, int slot) {
     const int x = b.x >> 16;
     const int y = b.y >> 16;
-    // Homes on the player with the smaller summed distance, measured afresh each tick; a tie goes
-    // to player 2.
+    // Homes on the nearer player in play, chosen afresh each tick, so a seeker turns to the other
+    // player once its target is out. With both out it follows the nearer position.
     if (b.age < kSeekerHomingAge) {
         PlayerMeasure m = Measure(x, y);
-        const bool one = m.sum1 < m.sum2;
-        Steer(b.speedX, one ? (m.bits & 1) : (m.bits & 4));
-        Steer(b.speedY, one ? (m.bits & 2) : (m.bits & 8));
+        const bool two = PicksPlayerTwo(m.sum1, m.sum2);
+        Steer(b.speedX, two ? (m.bits & 4) : (m.bits & 1));
+        Steer(b.speedY, two ? (m.bits & 8) : (m.bits & 2));
     } else {
         // Past the homing age the players are ignored: the seeker sways sideways with the counter
         // and gains downward speed until it leaves below row 511.
@@ -245,8 +252,7 @@
         PlayerMeasure m = Measure(x, y);
         // Targets 1 and 2 force that player. Otherwise the nearer one in play is taken, player 2
         // on a tie.
-        const bool two = target == 2 ||
-                         (target != 1 && (!InPlay(Pl1Dat) || (InPlay(Pl2Dat) && m.sum2 <= m.sum1)));
+        const bool two = target == 2 || (target != 1 && PicksPlayerTwo(m.sum1, m.sum2));
         dx = two ? m.dx2 : m.dx1;
         dy = two ? m.dy2 : m.dy1;
         left = two ? (m.bits & 4) : (m.bits & 1);
